In the share picker's preview, the rules for handing one picture from the frame callback to the waiting command are spread through `share_thumb`. The mutex is locked in three places there, and the steps that close the box, store the picture and wait for it sit among the capture calls. `ThumbBox` itself only holds open fields, so nothing ties its "guarded by mutex" remarks to the code that must obey them. Please make `ThumbBox` own that handover, so that `share_thumb` reads as the capture sequence it is. Replies, error texts, timing and locking behaviour must stay as they are.

`ThumbBox` is a bare struct today: a mutex, a condition variable, the `open` flag and the optional picture, with comments saying that the last two are guarded by the mutex. Everything that makes those comments true lives in `share_thumb`. The callback locks once to test and clear `open`, then locks again to store the thumbnail and notify, and the waiting side locks a third time to wait and move the picture out.

The code works, but it is awkward to read and to change safely. To check that the flag and the picture are touched only under the lock, I have to follow a lambda with a nested scope and then a second scope further down the function. Those scopes exist purely to end locks early, and the `picture` variable is declared empty ahead of its block only so that it outlives the lock. The actual sequence, which is to start the capture, wait, stop it and reply, is buried under that bookkeeping.

I turn `ThumbBox` into a class with private members and three operations, one for each existing critical section. `claim` closes the box and says whether it was still open, `put` stores the thumbnail and wakes the waiter, and `wait_for` blocks up to a limit and hands the picture over. With the fields private, the locking rule can be checked by reading the class alone. `claim` uses `std::exchange`, so I include `<utility>` for it.

One tempting simplification is a single operation that takes the raw frame and does everything under one lock. I reject it because `make_thumbnail` would then run with the mutex held, and the present code deliberately releases the lock during that work. A waiter whose time runs out would have to wait for the reduction to finish before it could return. A `std::promise` with a future is another candidate, but it would still need a separate way to refuse the second frame before the thumbnail is made, so it does not remove the flag. Keeping `claim` and `put` apart preserves the current behaviour.

Take two frames arriving during one preview. Under the present lines the first sees `open` as true, sets it to false, builds its thumbnail and stores it, while the second sees false and returns before any pixel work. Under the new lines the first call to `claim` exchanges true for false and returns true, so the callback goes on to `put`. The second call returns false and the callback returns. The thumbnail is still built between the two locks, because it is the argument of `put` and is evaluated before that function takes the mutex.

Now take a preview with a `wait` of 100 ms during which no frame comes. At present the predicate is false when the time runs out, the empty optional is moved into `picture`, and after the capture is stopped the reply is the error "no picture". With `wait_for` the same predicate is evaluated under the same kind of lock, the empty optional is returned, and the following check yields the same text. If the picture is stored before the wait begins, the predicate is true at once and the function does not block, exactly as now.

A few details must survive the move. The notification is still sent while the mutex is held. The box is still a `shared_ptr` captured by the callback, so a frame that finishes after the limit still writes into live memory and its picture is simply dropped with the box. The lock taken for waiting is released before `stop` is called, since it now ends with the return of `wait_for`. The callers depend only on the signature of `share_thumb` and its result, and neither changes.

No new behaviour needs a test, but a stand-in `SharePlatform` is enough to pin down what must not move. One case should deliver two different frames from inside `start_capture` and expect the reply to describe the first. Another should deliver none with a short `wait` and expect "no picture", with `stop` called on the capture. A third could deliver a frame from another thread while the command waits, which exercises the wake-up.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/session/live/picture.hpp"
 #include "app/session/page_forms.hpp"
@@ -19,11 +20,32 @@
 namespace {
 
 // The one picture a preview waits for; later frames find it taken.
-struct ThumbBox {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = true;                           // guarded by mutex; the first frame closes it
-  std::optional<session::Thumbnail> picture;  // guarded by mutex
+class ThumbBox {
+ public:
+  // Closes the box; true only for the frame that found it open.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(open_, false);
+  }
+  // Stores the claiming frame's picture and wakes the waiter.
+  void put(session::Thumbnail t) {
+    std::lock_guard lock(mutex_);
+    picture_ = std::move(t);
+    cv_.notify_all();
+  }
+  // Hands over the picture, or none when `wait` runs out first. The condition also covers a
+  // picture that arrived before the wait began, and wake-ups without one.
+  std::optional<session::Thumbnail> wait_for(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, wait, [&] { return picture_.has_value(); });
+    return std::move(picture_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = true;                           // guarded by mutex_; the first frame closes it
+  std::optional<session::Thumbnail> picture_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -43,27 +65,13 @@
   auto box = std::make_shared<ThumbBox>();
   auto capture = platform.start_capture(
       *it, kThumbFps, [box](std::span<const uint8_t> pixels, size_t width, size_t height, size_t bytes_per_row) {
-        {
-          std::lock_guard lock(box->mutex);
-          if (!box->open) return;
-          // Closed before the thumbnail is made, with the lock released during that work, so a
-          // second frame returns at once.
-          box->open = false;
-        }
-        session::Thumbnail t = session::make_thumbnail(pixels, width, height, bytes_per_row);
-        std::lock_guard lock(box->mutex);
-        box->picture = std::move(t);
-        box->cv.notify_all();
+        // Claimed before the thumbnail is made, with the lock released during that work, so a
+        // second frame returns at once.
+        if (!box->claim()) return;
+        box->put(session::make_thumbnail(pixels, width, height, bytes_per_row));
       });
   if (!capture) return std::unexpected(capture.error());
-  std::optional<session::Thumbnail> picture;
-  {
-    std::unique_lock lock(box->mutex);
-    // The condition also covers a picture that arrived before the wait began, and wake-ups without
-    // one.
-    box->cv.wait_for(lock, wait, [&] { return box->picture.has_value(); });
-    picture = std::move(box->picture);
-  }
+  std::optional<session::Thumbnail> picture = box->wait_for(wait);
   (*capture)->stop();
   capture->reset();
   if (!picture) return std::unexpected(std::string("no picture"));
